When something goes wrong in the processor, it does so silently. Factory preset installation, editor creation and stopping the design worker can all fail without leaving a trace, and a band-layout id that matches no parameter simply yields a null pointer. Someone diagnosing an instance has nothing to work from. Please write these failures to the log, with enough context to tell instances apart. Refused bus layouts, latency changes told to the host and latency reports skipped during a layout edit should also be traceable, but only in debug builds or when a logger is installed. Behaviour towards the host must stay the same.

Three places in this file catch every exception and drop it. The constructor does so around `installFactoryPresets`, the destructor around `linearPhaseCrossover.stopWorker()`, and `createEditor` around the construction of the editor. Containing the exception is right in each case, because a plug-in should not take its host down. The weakness is that the reason for the failure is lost along with the exception.

The preset case is worse than the other two. `installFactoryPresets` returns a `juce::String` holding the first error text, or an empty string, and the constructor ignores that result. An installation that fails in an orderly way, without throwing, therefore goes unnoticed even though the explanation was already in hand. Using the returned text is the cheapest improvement here.

`cacheLayoutPointers` has a quieter form of the same problem. It asks `getRawParameterValue` for a long series of ids, most of them built by helper functions from a band index. If an id and the parameter layout ever drift apart, the lookup returns null and the function stores it. The fault then appears later, wherever the pointer is read, and by that time the offending id is no longer known. The lookup is the one point where the id and the null result are both available.

Two decisions in the file are not failures but are still hard to follow from outside. `isBusesLayoutSupported` answers false at five different checks, and a host that will not load the plug-in on some track gives no hint which check refused it. `handleAsyncUpdate` either does nothing because the layout sequence is odd, or compares two latencies and perhaps calls `setLatencySamples`. When a host compensates by the wrong amount, the first question is which latency it was told.

I want to treat these two groups differently. A failure is rare and always worth a line, so it goes to `juce::Logger::writeToLog` unconditionally. With no logger installed, JUCE passes that text on to the debug output. Layout refusals are ordinary traffic, since hosts tend to probe many layouts while they set up, and a release build should not fill the debug output with them. Those lines are written in debug builds, or in any build where `juce::Logger::getCurrentLogger()` is not null.

JUCE's `DBG` macro would be the obvious shortcut for the second group, but it disappears from an ordinary release build. Layout and latency trouble usually turns up in a particular host running exactly such a build, so I prefer a check that an installed logger can satisfy. For the failures, `DBG` would be plainly wrong for the same reason.

Logging must not create new ways to fail. The destructor is implicitly noexcept, so an exception leaving its catch block would terminate the process, and building a `juce::String` can throw when memory runs out. The text is therefore passed as a callable and assembled inside the logging helper, which has its own try block and is noexcept. This also means that a trace nobody wants costs one check and builds no string.

The swallowed exceptions arrive through `catch (...)`, which gives no object to inspect. Rather than doubling each handler with a `std::exception` variant, one small function rethrows the exception currently being handled and turns it into text: the `what()` message for a `std::exception`, and a fixed phrase for anything else. It has to run while a handler is active, and that holds because the callable is invoked synchronously from the catch block. I read `what()` as UTF-8, because the plain `juce::String` constructor expects ASCII and asserts in debug builds otherwise.

A bare message would be of limited use when several instances live in one process. The multiband engine also creates band children of this same class, so even a single plug-in has more than one processor object. Every line therefore starts with the class name, the object's address in hexadecimal, and whether the object is a main instance or a band child. `isBandChild` is a const member that is already initialised when the constructor body runs and still alive in the destructor body, so it is safe to read in all of these places.

Consider a host that offers one mono input bus and one stereo output bus. Today the output passes the mono-or-stereo check, the comparison of the first input with the output fails, and the function returns false with no explanation. Afterwards it still returns false from the same check, and the trace ends with "bus layout refused, main input differs from the output: inputs [Mono], outputs [Stereo]". The order of the checks does not change, so a layout that breaks several rules is reported under the first one it breaks.

The latency report works the same way. Say `reportedLatency` is 512 while `getLatencySamples()` is 0. With an even sequence, the present code calls `setLatencySamples (512)` silently, and the new code traces "latency changes from 0 to 512 samples" before making the same call. I write the trace first so that anything the host does in response comes after it in the log. With a sequence of 3, the function returns early in both versions, and now it also traces that the report was skipped at sequence 3. I load the sequence once, so the traced number is the one that was tested.

Threads deserve a thought, because writing a log line is not acceptable in audio processing. The preset installation, the pointer lookup and the worker shutdown belong to construction and destruction, and editors are created on the message thread. `handleAsyncUpdate` is documented as message-thread work, and prepare also calls it, probably only after `isOnMessageThread()` has said yes. Layout queries are configuration work in JUCE. None of this is in the block path.

Two details are worth settling. A disabled bus needs its own word in the layout description, because as far as I know an empty `AudioChannelSet` describes itself as a discrete layout with zero channels, which would mislead. The constructor's comment also says that a failed or busy installation only means this instance installs nothing; it should now add that the reason is logged. Whether a busy installation returns a text at all is up to the installer and still has to be checked; if it returns an empty string, no line is written.

A test can install a small `juce::Logger` subclass that collects lines and then ask for the mono-in, stereo-out layout. It should still get false, along with one line containing the reason and both bus names. An accepted stereo layout should add no line. For the latency, the test can set `reportedLatency`, call `handleAsyncUpdate()` and look for the old and new values, then set the sequence to an odd number and check that the latency the host knows does not move. The exception paths are harder to provoke from outside, so I would cover them by reading the code.

@@ -3,6 +3,81 @@
 #include "gui/editor/NewProjectAudioProcessorEditor.h"
 #include "presets/FactoryPresetInstaller.h"
 #include "presets/ParameterIds.h"
+
+#include <exception>
+
+namespace
+{
+    /** The message of the exception being handled; call it only while a catch block runs. */
+    juce::String describeCurrentException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            return "unknown exception";
+        }
+    }
+
+    /** The buses of a layout by name, for the log. */
+    juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layouts)
+    {
+        const auto describeBuses = [] (const juce::Array<juce::AudioChannelSet>& buses)
+        {
+            juce::StringArray names;
+
+            for (const auto& bus : buses)
+                names.add (bus.isDisabled() ? juce::String ("disabled") : bus.getDescription());
+
+            return names.joinIntoString (", ");
+        };
+
+        return "inputs [" + describeBuses (layouts.inputBuses)
+             + "], outputs [" + describeBuses (layouts.outputBuses) + "]";
+    }
+
+    /** Writes one line that names the instance, followed by the text makeText returns. The
+        text is built in here, so that nothing thrown on the way reaches the caller (the
+        destructor is one). Not for the audio thread. */
+    template <typename MakeText>
+    void writeLog (const NewProjectAudioProcessor& processor, const MakeText& makeText) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog ("NewProjectAudioProcessor "
+                                      + juce::String::toHexString ((juce::pointer_sized_int) &processor)
+                                      + (processor.isBandChild ? " (band child): " : " (main): ")
+                                      + makeText());
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /** Traces are written in debug builds, and in release builds once a logger is installed. */
+    bool isTraceWanted() noexcept
+    {
+       #if JUCE_DEBUG
+        return true;
+       #else
+        return juce::Logger::getCurrentLogger() != nullptr;
+       #endif
+    }
+
+    /** writeLog for ordinary events; builds no text when no trace is wanted. */
+    template <typename MakeText>
+    void writeTrace (const NewProjectAudioProcessor& processor, const MakeText& makeText) noexcept
+    {
+        if (isTraceWanted())
+            writeLog (processor, makeText);
+    }
+}
 
 juce::AudioProcessor::BusesProperties NewProjectAudioProcessor::makeBusesProperties()
 {
@@ -38,13 +113,18 @@
         preferences->listeners.add (this);
 
         // Installs or upgrades the factory presets; a failure (or a busy installation in
-        // another instance) only means this instance installs nothing.
+        // another instance) only means this instance installs nothing. The reason, when
+        // there is one, goes to the log.
         try
         {
-            installFactoryPresets (parameters, false);
+            const auto error = installFactoryPresets (parameters, false);
+
+            if (error.isNotEmpty())
+                writeLog (*this, [&error] { return "factory preset installation reports: " + error; });
         }
         catch (...)
         {
+            writeLog (*this, [] { return "factory preset installation failed: " + describeCurrentException(); });
         }
     }
 }
@@ -64,23 +144,35 @@
     }
     catch (...)
     {
+        writeLog (*this, [] { return "stopping the design worker failed: " + describeCurrentException(); });
     }
 }
 
 void NewProjectAudioProcessor::cacheLayoutPointers()
 {
-    sidechainEqEnabledValue = parameters.getRawParameterValue ("scEqGlobalEnabled");
-    bandCountValue = parameters.getRawParameterValue ("mbCount");
+    // An id without a parameter still gives a null pointer; the log names the id.
+    const auto findRawValue = [this] (const juce::String& id)
+    {
+        auto* value = parameters.getRawParameterValue (id);
+
+        if (value == nullptr)
+            writeLog (*this, [&id] { return "no parameter has the id " + id.quoted(); });
+
+        return value;
+    };
+
+    sidechainEqEnabledValue = findRawValue ("scEqGlobalEnabled");
+    bandCountValue = findRawValue ("mbCount");
 
     for (int band = 0; band < 5; ++band)
     {
-        bandEnabledValues[(size_t) band] = parameters.getRawParameterValue (bandEnabledParameterId (band));
-        detectorOverrideValues[(size_t) band] = parameters.getRawParameterValue (detectorOverrideParameterId (band));
+        bandEnabledValues[(size_t) band] = findRawValue (bandEnabledParameterId (band));
+        detectorOverrideValues[(size_t) band] = findRawValue (detectorOverrideParameterId (band));
 
         for (int side = 0; side < 2; ++side)
         {
-            bandRangeValues[(size_t) band][(size_t) side] = parameters.getRawParameterValue (bandRangeParameterId (band, side == 1));
-            detectorRangeValues[(size_t) band][(size_t) side] = parameters.getRawParameterValue (detectorRangeParameterId (band, side == 1));
+            bandRangeValues[(size_t) band][(size_t) side] = findRawValue (bandRangeParameterId (band, side == 1));
+            detectorRangeValues[(size_t) band][(size_t) side] = findRawValue (detectorRangeParameterId (band, side == 1));
         }
     }
 }
@@ -96,25 +188,37 @@
     }
     catch (...)
     {
+        writeLog (*this, [] { return "creating the editor failed: " + describeCurrentException(); });
         return nullptr;
     }
 }
 
 bool NewProjectAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    // Hosts probe many layouts, so a refusal is only traced.
+    const auto refuse = [this, &layouts] (const char* reason)
+    {
+        writeTrace (*this, [&layouts, reason]
+        {
+            return "bus layout refused, " + juce::String (reason) + ": " + describeLayout (layouts);
+        });
+
+        return false;
+    };
+
     if (layouts.outputBuses.size() != 1)
-        return false;
+        return refuse ("not exactly one output bus");
 
     if (layouts.inputBuses.size() < 1 || layouts.inputBuses.size() > 2)
-        return false;
+        return refuse ("not one or two input buses");
 
     const auto output = layouts.outputBuses.getReference (0);
 
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
+        return refuse ("output is neither mono nor stereo");
 
     if (layouts.inputBuses.getReference (0) != output)
-        return false;
+        return refuse ("main input differs from the output");
 
     if (layouts.inputBuses.size() == 2)
     {
@@ -123,7 +227,7 @@
         if (! sidechain.isDisabled()
             && sidechain != juce::AudioChannelSet::mono()
             && sidechain != juce::AudioChannelSet::stereo())
-            return false;
+            return refuse ("sidechain is neither disabled, mono nor stereo");
     }
 
     return true;
@@ -132,15 +236,32 @@
 //==============================================================================
 void NewProjectAudioProcessor::handleAsyncUpdate()
 {
-    if ((bandLayoutSequence.load() & 1) != 0)
+    const auto layoutSequence = bandLayoutSequence.load();
+
+    if ((layoutSequence & 1) != 0)
+    {
+        writeTrace (*this, [layoutSequence]
+        {
+            return "latency report skipped, band-layout edit open at sequence " + juce::String (layoutSequence);
+        });
+
         return;
+    }
 
     const auto latency = reportedLatency.load();
+    const auto knownLatency = getLatencySamples();
 
     // setLatencySamples tells the host itself (a change description with only the
     // latency flag set).
-    if (latency != getLatencySamples())
+    if (latency != knownLatency)
+    {
+        writeTrace (*this, [latency, knownLatency]
+        {
+            return "latency changes from " + juce::String (knownLatency) + " to " + juce::String (latency) + " samples";
+        });
+
         setLatencySamples (latency);
+    }
 }
 
 bool NewProjectAudioProcessor::isOnMessageThread() const noexcept
